StreamParser should stop copying input it could read in place. Today, when a piece of the stream ends in the middle of a value or an operator, the whole next piece is copied into the held bytes, although a few of its bytes may be enough to complete what was begun. After a large block of embedded data, this can even move the whole block once more. During the operators, copy only about what the unfinished item needs and read the rest where the caller has it. Operators, findings, offsets and trailer must stay the same for any split of the stream.

The parser has two ways of looking at its input. With `held_` empty, `feed()` points `window_` at the caller's bytes and nothing is copied before reading. With anything in `held_`, it inserts the complete new piece behind the held bytes and reads from there. The first way is clearly the intended normal case, but a piece boundary rarely coincides with the end of a value or an operator, so the second way is probably the more frequent one for a job fed in blocks.

A small example shows the cost. Suppose one piece ends with the byte 0xC1, the tag of a uint16 value, and the next piece has 65536 bytes beginning with 0x58 0x02. The value needs two bytes to become 600. The present code copies all 65536 bytes behind the single held one and reads everything from `held_`. If this piece again ends in the middle of something, the next one is copied completely too, and so on through the job.

Large blocks have a second cost. `hold()` reserves room for `wanted_ - from` bytes, which is the size up to the end of the unfinished piece and no more. The last insertion, however, brings the rest of that block together with everything behind it in the caller's piece. This can exceed the reserved room, and then the vector reallocates and moves the whole block just before it is read. The comment beside the reservation promises that the bytes are moved only a few times, so this late move works against its purpose.

Numbers make this concrete. Take an operator at the first byte of a piece, followed by 0xFA, a four-byte length and 24,000,000 bytes of data, which is 24,000,006 bytes in all. With pieces of 65536 bytes, 23,986,176 bytes are held after 366 pieces and 13,830 are missing. The present insertion brings the total to 24,051,712, which is more than the room asked for. Taking only 13,830 bytes fits exactly, and the other 51,706 bytes of that piece can be read in place.

The information needed for this already exists. When bytes are lacking, `need()` leaves in `wanted_` the offset up to which it asked, so `wanted_ - end_` is the number of bytes worth adding. I therefore let `feed()` add that many bytes, call `readOn()`, and repeat while `pos_` is still before `begin`, the offset of the caller's first byte. Once `pos_` reaches `begin`, no held byte is unread, and the window can move to the caller's bytes with `base_` equal to `begin`.

Comparing `pos_` with `begin` is better than waiting until the held bytes are used up exactly. An operator at the end of a piece has to see the next byte before it is known whether data follows. That byte usually starts the next value, so the held window would end with another unfinished item, and a run of operators could go on in this way for a long time. With the offset comparison, the byte that was looked at is simply read again from the caller's memory.

`wanted_` does not cover that look past white space, because `dataAfterSpace()` returns `kMore` there without calling `need()`. I do not want to set `wanted_` in that place, since `waitingFor()` is computed from it and would start to report a size where it reports 0 today. Adding one byte at a time would be correct, but a long run of spaces would be scanned from its start for every added byte. Adding as many bytes as are already held doubles the window each time, which keeps the total work proportional to the run.

The `final_` flag needs care. It turns a lack of bytes into a fault, so it must not be set while the window ends before the caller's last byte. Inside the loop it is therefore true only when `last` is given and `end_` has reached `all`. For the reading of the remaining bytes in place, it takes the value of `last` again. Without this, a value cut at a window border of my own making would be reported as truncated.

The header stage keeps its present treatment. `hold()` keeps everything from `base_` while the header is looked for, because the job commands are kept whole. So in that stage the loop adds the complete piece, and one pass is enough. Limiting this as well would mean another way of collecting the job commands, which is a separate matter and is not needed for the gain during the operators.

The session can also close while the held window is being read. In that case `readOn()` begins the trailer with what that window holds after EndSession, and the caller's remaining bytes have not been looked at yet. They are appended to the trailer directly. With the EndSession byte held and a piece starting with an escape character, the trailer gets that character from the window and the rest by the append, so its bytes are the same as today. If the reading stops at a fault instead, the loop ends, and `end_` still moves to the end of the piece.

The reservation belongs next to the insertion in this design, so I move it from `hold()` into a small function beside the other file-local helpers. The rule stays as it is: at most twice the present room, or 16 MiB more than is held, and never more than is wanted. It has the further advantage that no room is made for an announced length until more bytes arrive. It also covers a length that becomes known only during the loop, where the next pass has a larger `wanted_`.

The release of a large room has to change as well. At present `shrink_to_fit()` is reached only when the window lies in `held_`. After the change, the usual course behind a large block is that the window has moved to the caller's bytes, so `hold()` goes through the `assign` branch, and the room of that block would remain. I therefore let the check follow both branches, with the same limits and still only when no piece is waiting for more bytes.

Pointers into the window need one more look. `data_` points at the embedded data, and a further insertion or a change of window makes it invalid. Both happen only after `readOn()` has returned, and an operator is checked and copied while its piece is being read, so nothing uses the span too late. The comment at that place names only `hold()` as the limit and has to mention `feed()` too. The comments about the window and the trailer need the same correction.

A test should compare the result of a whole read with the results of the same job split into two at every offset, and also fed one byte at a time. It should compare operators, data, errors, warnings and trailer. The job should contain an array value, an operator followed by spaces and then by data, and bytes behind EndSession. A truncated stream, split in the same ways, should give the same findings with the same offsets, which pins down the handling of `final_`. A block larger than one piece, followed by further operators in its last piece, covers the move back to the caller's bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a PCL XL stream that arrives in pieces of whatever size and collects its job commands,
- * header, kept operators and findings. feed() sets a window over the caller's bytes or over the
- * held ones, readOn() moves from stage to stage through that window, and hold() saves what is
- * still unread before the caller's bytes go away. Positions are offsets in the whole stream, so a
+ * header, kept operators and findings. feed() completes what earlier bytes began in a window over
+ * the held bytes and then sets the window over the caller's own, readOn() moves from stage to
+ * stage through the window, and hold() saves what is still unread before the caller's bytes go
+ * away. Positions are offsets in the whole stream, so a
  * byte stands at window_ + (offset - base_). A value, attribute or operator whose bytes are not
  * all there is undone and read again from its first byte. Once final_ is set, the same lack of
  * bytes is a fault instead of a wait.
@@ -25,6 +26,17 @@
 
 constexpr char kHeader[] = ") HP-PCL XL;";
 constexpr size_t kHeaderLength = sizeof(kHeader) - 1;
+
+// Makes room in `held` for a piece of `wanted` bytes that is still coming, at most twice as large
+// each time, so that its bytes are moved a few times in all rather than once for each piece fed
+// (and within bounds: a length may be announced that the stream never holds).
+void makeRoom(std::vector<uint8_t>& held, size_t wanted) {
+  // For a block of 24 MB fed in pieces of 64 KiB, the first call makes room for 16 MiB more than
+  // is held, and the second for the whole block, since twice the first room exceeds it.
+  constexpr size_t kMostRoomAhead = size_t(16) << 20;
+  if (wanted <= held.capacity()) return;
+  held.reserve(std::min(wanted, std::max(2 * held.capacity(), held.size() + kMostRoomAhead)));
+}
 
 }  // namespace
 
@@ -46,6 +58,8 @@
   if (stage_ == Stage::kOperators) beginOperators();
 }
 
+// What earlier bytes began is completed in held_, which among the operators takes about as many of
+// the caller's bytes as that needs. Everything behind it is read where the caller has it.
 void StreamParser::feed(const uint8_t* bytes, size_t length, bool last) {
   final_ = last;
   // An empty piece has nothing to add to the window, but as the last one it still has the held
@@ -55,25 +69,48 @@
     if (last) readOn();
     return;
   }
-  if (stage_ == Stage::kTrailer) {
-    out_.trailer.append(reinterpret_cast<const char*>(bytes), length);
-    end_ += length;
-    return;
-  }
-  // With nothing held, the caller's bytes are read where they stand, without a copy. The first of
-  // them has the offset end_ had before this piece.
-  if (held_.empty()) {
-    window_ = bytes;
-    base_ = end_;
-    inHeld_ = false;
-  } else {
+  // The caller's bytes have the offsets from begin up to all. While held bytes are read, end_ is
+  // the end of those already copied.
+  const size_t begin = end_;
+  const size_t all = begin + length;
+  // A position before begin means that held bytes are still unread.
+  while (pos_ < begin && end_ < all && stage_ != Stage::kEnded) {
+    // The header is looked for in the whole stream so far, so that stage takes all the bytes.
+    size_t count = all - end_;
+    if (stage_ == Stage::kOperators) {
+      if (wanted_ > end_) {
+        count = std::min(count, wanted_ - end_);
+        makeRoom(held_, wanted_ - base_);
+      } else {
+        // An operator waits to see what follows it, perhaps behind white space. Doubling the
+        // held bytes keeps a long run of spaces from being looked through once for each of them.
+        count = std::min(count, held_.size());
+      }
+    }
+    const uint8_t* next = bytes + (end_ - begin);
     // The insertion may move the buffer, so window_ must be taken from it again afterwards.
-    held_.insert(held_.end(), bytes, bytes + length);
+    held_.insert(held_.end(), next, next + count);
     window_ = held_.data();
     inHeld_ = true;
-  }
-  end_ += length;
-  readOn();
+    end_ += count;
+    // A lack of bytes is no fault while the caller has more of them.
+    final_ = last && end_ == all;
+    readOn();
+  }
+  if (stage_ == Stage::kTrailer) {
+    // The session may have closed among the held bytes, so only what was not copied is added.
+    out_.trailer.append(reinterpret_cast<const char*>(bytes + (end_ - begin)), all - end_);
+  } else if (stage_ != Stage::kEnded && end_ < all) {
+    // Nothing before begin is unread any more, so the caller's bytes are read where they stand.
+    // Those copied above are in this window too, and pos_ tells how far they have been read.
+    window_ = bytes;
+    base_ = begin;
+    inHeld_ = false;
+    end_ = all;
+    final_ = last;
+    readOn();
+  }
+  end_ = all;
   // This has to come before the return, since window_ may still point at the caller's bytes.
   hold();
 }
@@ -105,8 +142,8 @@
   if (step == Step::kStop) {
     stage_ = Stage::kEnded;
   } else if (step == Step::kClosed) {
-    // What this window holds after EndSession begins the trailer; feed() appends later pieces to
-    // it directly.
+    // What this window holds after EndSession begins the trailer; feed() appends the bytes behind
+    // the window and later pieces to it directly.
     out_.trailer.assign(reinterpret_cast<const char*>(window_ + (pos_ - base_)), end_ - pos_);
     pos_ = end_;
     stage_ = Stage::kTrailer;
@@ -126,28 +163,19 @@
   // Past the header, pos_ is the start of the unfinished piece, because operators() has rolled
   // back to it.
   const size_t from = stage_ == Stage::kHeader ? base_ : pos_;
-  // need() leaves in wanted_ the offset where the unfinished piece ends. An older value lies at or
-  // before end_ and so counts as no wait.
-  const bool awaited = wanted_ > end_;
   if (inHeld_) {
     held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(from - base_));
-    // The room a large block of data took goes once the block is read, not
-    // while one is still coming.
-    constexpr size_t kKeptRoom = size_t(1) << 18;
-    if (!awaited && held_.capacity() > kKeptRoom && held_.capacity() / 4 > held_.size()) held_.shrink_to_fit();
   } else {
+    // Whatever held_ still has was read before feed() moved on to the caller's bytes.
     held_.assign(window_ + (from - base_), window_ + (end_ - base_));
   }
-  // The room for a large piece still coming, made at most twice as large
-  // each time, so that its bytes are moved a few times in all rather than
-  // once for each piece fed (and within bounds: a length may be announced
-  // that the stream never holds).
-  constexpr size_t kMostRoomAhead = size_t(16) << 20;
-  // For a block of 24 MB fed in pieces of 64 KiB, the first call makes room for 16 MiB more than
-  // is held, and the second for the whole block, since twice the first room exceeds it.
-  if (awaited && wanted_ - from > held_.capacity()) {
-    held_.reserve(std::min(wanted_ - from, std::max(2 * held_.capacity(), held_.size() + kMostRoomAhead)));
-  }
+  // need() leaves in wanted_ the offset up to which the unfinished piece asked for bytes. An older
+  // value lies at or before end_ and so counts as no wait.
+  const bool awaited = wanted_ > end_;
+  // The room a large block of data took goes once the block is read, not while one is still
+  // coming. Mostly the window has left held_ by then, so this holds for both cases above.
+  constexpr size_t kKeptRoom = size_t(1) << 18;
+  if (!awaited && held_.capacity() > kKeptRoom && held_.capacity() / 4 > held_.size()) held_.shrink_to_fit();
   base_ = from;
   window_ = held_.data();
   inHeld_ = true;
@@ -455,7 +483,8 @@
   }
   if (look >= end_) {
     // Without a next byte it is not known whether data follows, so an operator at the end of a
-    // piece is completed with the next piece or at the end of the stream.
+    // piece is completed with the next piece or at the end of the stream. How many bytes that
+    // takes is not known either, so wanted_ stays as it is and feed() chooses the amount.
     return final_ ? Step::kRead : Step::kMore;
   }
   if (byte(look) != 0xFA && byte(look) != 0xFB) {
@@ -478,7 +507,8 @@
     return step;
   }
   op_.hasData = true;
-  // Points into the window, so it holds until hold() runs; operatorPiece() uses it before then.
+  // Points into the window, so it holds until feed() adds to the window or changes it, or hold()
+  // runs; operatorPiece() uses it before then.
   data_ = ByteSpan(window_ + (pos_ - base_), length);
   pos_ += length;
   return Step::kRead;
